The program can be deaf to a request to end in two cases. If whoever started it had SIGTERM, SIGINT or SIGHUP blocked, the object reports that it is listening, yet the signal never arrives and a logout or kill goes unanswered. And if the pipe cannot be made once, for example because too many files are open, later objects fail with the same error even after the cause has passed. Blocked requests should be heard while the object lives, including one already waiting when it is made, and blocked again afterwards. A later object should get a fresh chance. Ignored signals must stay as they are.

`TTerminationRequests` promises that when `IsListening()` is true, a termination signal reaches the program as `Requested`. Two situations break that promise or make it needlessly hard to keep. One is a signal mask that the constructor never looks at, the other is a pipe failure that is remembered for the life of the process.

The mask comes first, because there the object says something false. A process inherits the signal mask of whoever started it, and the mask survives exec. If a launcher blocks SIGTERM and forgets to open it again, our GUI thread starts with SIGTERM blocked. The constructor asks `sigaction` for the old handling, skips the signal if it is `SIG_IGN`, and otherwise installs its own action. Installing a handler for a blocked signal succeeds, so `replaced[i]` becomes true and `FListening` is set, but the handler does not run as long as every thread blocks the signal.

Take SIGTERM blocked in the GUI thread and in every thread that inherited its mask, with default handling. Under the present lines the constructor finishes with `FListening` true and an empty `FErrorText`. A kill then leaves SIGTERM pending in the kernel, no byte reaches the pipe and `Requested` is never emitted. Under the new lines SIGTERM is found in the mask, put into the `unblocked` set and opened for this thread once the handlers are in place. The same kill runs the handler, and the notifier wakes the event loop.

Reporting a blocked signal as an error instead would be honest, but not useful. The documented meaning of not listening is that the signals keep their default effect and end the process, and a blocked signal does not do that either. Opening the signal is the only choice that gives the program what it made the object for. `pthread_sigmask` is the right call, because the mask belongs to a thread and Qt programs usually have more than one. Opening it on the GUI thread is enough for a signal sent to the process, since the kernel may deliver it to any thread that does not block it.

The order inside the constructor matters. Opening a signal that is already pending delivers it before `pthread_sigmask` returns, so the handler has to be installed by then, or the default action would end the process in the middle of start-up. I therefore collect the blocked signals during the loop and open them together after it. That also means a failure in the loop happens before anything has been opened, and no pending signal can be taken into the pipe by an object that then gives up.

A signal that was pending before the object existed now leads to `Requested` once the event loop runs. I think that is right: nobody has acted on it, and it is a genuine wish that the program end. The call to `ReadPendingRequests()` near the top of the constructor still discards bytes left in the pipe, but those come from signals that an earlier object caught. Its comment says that nothing from before this object counts, which would become too broad, so I narrow it to what an earlier object caught.

Ignored signals need care, because a program started under nohup expects SIGHUP to stay ignored. The `SIG_IGN` branch leaves the loop body before the signal can be added to the `unblocked` set, so neither its handling nor its place in the mask changes. The same holds for a signal that was not blocked: it never enters the set, and with an empty set the unblocking call changes nothing. A program started in the ordinary way therefore sees the handling it sees today.

Putting things back has its own ordering trap. If `RestoreHandlers` reinstated the old action first and blocked the signal second, a SIGTERM arriving between the two steps would meet the default action and end the process, although the thread had been blocking it before the object was made. So it blocks the `unblocked` set first and then restores the actions. It empties the set as well, just as the loop clears `replaced[i]`, so that a second call has nothing left to do.

This relies on the object being destroyed on the thread that made it, because `pthread_sigmask` touches the calling thread alone. The class is already documented as something to make on the GUI thread, and its notifier also belongs to the thread that made it, so this adds no new rule. One side effect is worth knowing: threads, and probably child programs, started from the GUI thread while the object lives inherit the opened mask. For these three signals that is the more normal state, and I accept it.

The second case is the pipe. `MakePipe` does its work inside `std::call_once`, and a failing `pipe2` merely stores `errno` in `g_pipeError` and returns from the lambda normally. `call_once` counts that as done, so the attempt is never repeated. The likely cause is a lack of descriptors, which is often temporary, and a failure of that kind should not be final.

Suppose `pipe2` fails with `EMFILE` for the first object, some files are then closed, and a second object is made. Under the present lines `g_readEnd` is still -1, `MakePipe` returns false and the second object shows the old `EMFILE` text, although a pipe could now be had. Under the new lines the second call finds `g_readEnd` negative, calls `pipe2` again and returns 0, and the constructor carries on. If the pipe fails again, the text describes the current error instead of the first one.

Throwing from the lambda would also make `call_once` try again, but using an exception to carry an `errno` value to a caller a few lines away is clumsy. A mutex with a check of `g_readEnd` is simpler, and it lets the function return the error directly, so `g_pipeError` is no longer needed. The pipe must still never be closed or replaced once it exists, because a handler on another thread may be about to write to it. The early return when `g_readEnd` is set guarantees that, and the comment on the pipe has to say that the first object able to make it does so.

For the mask, a test should block SIGTERM with `pthread_sigmask`, make the object, raise SIGTERM, run the event loop and expect one `Requested`. A second case should raise the signal before the object is made and expect the same. After destruction the test should read the mask and find SIGTERM blocked again. With SIGHUP both ignored and blocked, the mask should still contain it while the object lives.

The pipe case needs a process in which no pipe has been made yet, since a successful one is kept. Lowering the descriptor limit with `setrlimit` should make the first object report that it is not listening, with an error text. After raising the limit again, a second object should be listening and should hear a raised SIGTERM.

@@ -17,12 +17,12 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe from the signal handler to the event loop. It is made once and stays open for the life
-// of the process, so that a handler running on another thread never writes to a closed descriptor.
+// The pipe from the signal handler to the event loop. The first object that is able to makes it; from
+// then on it stays open for the life of the process, so that a handler running on another thread
+// never writes to a closed descriptor.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
-std::once_flag g_pipeOnce;
-int g_pipeError = 0;
+std::mutex g_pipeMutex; // held while the pipe is looked for and made
 
 extern "C" void OnTerminationSignal(int number) {
     const int savedErrno = errno;
@@ -35,17 +35,21 @@
     errno = savedErrno;
 }
 
-bool MakePipe() {
-    std::call_once(g_pipeOnce, [] {
-        int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            g_pipeError = errno;
-            return;
-        }
-        g_readEnd = ends[0];
-        g_writeEnd.store(ends[1]);
-    });
-    return g_readEnd >= 0;
+// Makes the pipe unless an earlier call has made it. Returns 0, or the errno value that says why there
+// is no pipe. After a failure the next call tries again: the cause, such as too many open files, may
+// have passed by then.
+int MakePipe() {
+    const std::lock_guard<std::mutex> lock(g_pipeMutex);
+    if (g_readEnd >= 0) {
+        return 0;
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    g_readEnd = ends[0];
+    g_writeEnd.store(ends[1]);
+    return 0;
 }
 
 } // namespace
@@ -53,15 +57,20 @@
 struct TTerminationRequests::TSavedHandlers {
     std::array<struct sigaction, kSignals.size()> actions{};
     std::array<bool, kSignals.size()> replaced{};
+    // The signals that the thread was blocking when the object was made and that are open while the
+    // object lives.
+    sigset_t unblocked;
+
+    TSavedHandlers() { sigemptyset(&unblocked); }
 };
 
 TTerminationRequests::TTerminationRequests(QObject* parent)
     : QObject(parent), FSaved(std::make_unique<TSavedHandlers>()) {
-    if (!MakePipe()) {
-        FErrorText = SystemErrorMessage(g_pipeError);
+    if (const int error = MakePipe(); error != 0) {
+        FErrorText = SystemErrorMessage(error);
         return;
     }
-    ReadPendingRequests(); // nothing from before this object counts
+    ReadPendingRequests(); // nothing that an earlier object caught counts
     auto* notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         if (FListening) {
@@ -73,6 +82,13 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+
+    // The mask comes from the one who started us, and a handler never runs for a blocked signal.
+    sigset_t mask;
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); error != 0) {
+        FErrorText = SystemErrorMessage(error);
+        return;
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction& old = FSaved->actions[i];
         if (::sigaction(kSignals[i], nullptr, &old) != 0) {
@@ -81,7 +97,9 @@
             return;
         }
         if (old.sa_handler == SIG_IGN) {
-            continue; // the one who started us asked for this signal to be ignored
+            // The one who started us asked for this signal to be ignored; if it is blocked as well,
+            // it stays blocked.
+            continue;
         }
         if (::sigaction(kSignals[i], &action, nullptr) != 0) {
             FErrorText = SystemErrorMessage(errno);
@@ -89,11 +107,25 @@
             return;
         }
         FSaved->replaced[i] = true;
+        if (sigismember(&mask, kSignals[i]) == 1) {
+            sigaddset(&FSaved->unblocked, kSignals[i]);
+        }
+    }
+    // This comes after all the handlers are in place: a signal that is already waiting arrives during
+    // the call. It is a request like any other, and the event loop will report it.
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &FSaved->unblocked, nullptr); error != 0) {
+        FErrorText = SystemErrorMessage(error);
+        RestoreHandlers();
+        return;
     }
     FListening = true;
 }
 
 void TTerminationRequests::RestoreHandlers() {
+    // Block first, then put the handling back: a signal that arrives between the two steps must not
+    // end the process when the thread was blocking it before.
+    ::pthread_sigmask(SIG_BLOCK, &FSaved->unblocked, nullptr);
+    sigemptyset(&FSaved->unblocked);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (FSaved->replaced[i]) {
             ::sigaction(kSignals[i], &FSaved->actions[i], nullptr);
